When the custom profile store on disk was not read whole, saving keeps it beside the new one, but this protection has gaps. A store with values missing or out of order counts as read whole, so settings typed in by hand are replaced without a copy. A second damaged store replaces the first one kept. A store that cannot be opened or moved aside is simply written over. Saving should keep a copy in these cases, leaving earlier copies alone: the first stays `.broken`, later ones get a number after it. If the old store cannot be moved aside, nothing should be written. Loading must give the same profiles as today.

The save path already has the right intention: a store that the start could not read whole still holds the user's work, so it is renamed to the path plus `.broken` before the new document is written. I want to keep that intention and make it hold in the cases where it currently fails. There are four of them, and they sit in two places: how the code decides that a store was read whole, and how it moves the old file away.

The decision is made by `takesEveryStoredProfile`. It loads the file into a scratch catalogue, walks the document a second time to count `Profile` elements, and compares that number with the length of the scratch custom list. This notices a profile that was dropped. It says nothing about a profile that was added with some of its values unread, because such a profile still counts as one on both sides.

Unread values are easy to produce by hand. `readValues` asks for the elements in table order, and `findElem` searches forward from the cursor. When one name is not found, the function returns at once, so that value and all the values behind it in the table keep what `scratch` held before. Nobody is told, since both `readValues` and `readStream` return `void`. A value that is present but in the wrong place is therefore lost in the same way as one that is absent.

Take a store whose second profile has `Bitrate` written ahead of `Codec`, with the table asking for `Codec` first and `Bitrate` next. `Codec` is found, the search for `Bitrate` starts behind it and fails, and the second profile keeps the bitrate of the first. If both profiles pass validation, the present check compares 2 with 2 and reports success. The next save then writes the first profile's bitrate over the number the user typed, and no copy remains.

I could make the reader independent of order, but that would change which values a start loads from an existing file. The comment in `readStore` states that a missing value keeps what the previous profile had, so this carrying over is deliberate. The safer course is to leave the reading as it is and let it report what it could not read. The loaded profiles then stay the same, and only the decision to keep the old file becomes stricter.

So `readValues` returns false at the first value it does not find, and `readStream` passes that on. `readStream` also returns false when the stream, its `Setting` or its `StandardSetting` is absent, since no values are read then either. The calls that move the cursor keep their order, which matters because the audio search starts wherever the video search left off.

Reading one `Profile` element becomes a function of its own, `readProfile`. It stores the two stream results in separate variables before combining them. Writing the two calls directly around `&&` would skip the audio stream whenever the video stream is incomplete, and that would change the loaded profile. This is the one spot where a careless simplification would break loading, so I want the two calls to stand on their own lines.

`readStore` then returns a small `StoreReading` record: whether the `VelProfile` element was found, how many profiles were stored, how many were taken and how many were partial. `add` gives 1 on success and 0 for an invalid profile, so its result can be summed directly. With those numbers the second walk over the document is no longer needed. The two loading functions return only `opened`, which is true in the same situations as the old boolean.

For the example above, the new numbers are `stored` 2, `taken` 2 and `partial` 1, so `whole()` is false and the file is moved aside before the new one is written. A store where a profile is dropped still fails, because `taken` is smaller than `stored`. An empty but well-formed store has 0 in all three counts and is whole, so it is replaced without a copy, as it is today.

The second place is the rename. It always targets the same `.broken` name, and on POSIX `std::rename` replaces an existing file. Suppose `store.xml` was damaged once and kept as `store.xml.broken`, and is later damaged again. Today the second copy replaces the first. `setAside` instead looks for a free name, so the second copy becomes `store.xml.broken.2`. The first copy keeps the documented name, which is what anyone looking for it expects.

The search needs a limit. The loop goes on for as long as `std::filesystem::exists` answers true, and if every name seemed to be in use, an open loop would then never end. I stop at 99 names. When they are all in use, `setAside` fails and nothing is written. Reusing the last name would keep saving alive, but it would bring back the very loss this is meant to prevent, and so many damaged stores are very unlikely.

The result of the rename is ignored today, so when it fails the code carries on and writes over the damaged file. `saveCustomProfiles` now returns false in that case. This fits its contract, because true means that a file was written. The changed flag has been cleared by then, as it already is for an empty path, so the new list is not tried again. I accept that: a rename that fails here usually points to a folder where the new file could not be created either.

The present check for an existing file opens it for reading, so a file that exists but may not be read looks as if it were absent. The save then goes ahead, and since it writes atomically it probably succeeds in replacing that file. Asking whether the path exists closes this gap: the load fails, the reading is not whole, and the file is moved aside. With `std::filesystem` used for both the test and the rename, `<cstdio>` has no further use here.

Tests should save over a store with two values swapped and over one with a value missing, and check that the `.broken` file has the old text byte for byte. Another should damage the store twice and find both copies with their own contents. A store written by `saveCustomProfiles` itself should be replaced without any copy, which guards against too strict a check. Finally, loading the swapped store should give the same profiles as now, including the values carried over from the profile before it.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -45,37 +46,42 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000000");
 }
 
+// Reads the values in table order. False when one is not found behind the one before it: that
+// value and the rest of the table then stay as they are in `profile`.
 template <size_t N>
-void readValues(CXmlparse& xml, const std::array<ValueElement, N>& values, Profile& profile) {
+bool readValues(CXmlparse& xml, const std::array<ValueElement, N>& values, Profile& profile) {
     for (const ValueElement& value : values) {
         if (!xml.findElem(value.name))
-            return;
+            return false;
         const std::string text = xml.getData();
         if (value.floatField)
             profile.*value.floatField = parseOptionValue(text);
         else
             profile.*value.intField = parseOptionInt(text);
     }
+    return true;
 }
 
 // Finds `kind` ("Video" or "Audio") after the cursor and reads its StandardSetting values. The
-// cursor stays on `kind` when found, else where it was.
+// cursor stays on `kind` when found, else where it was. True when every value was read.
 template <size_t N>
-void readStream(CXmlparse& xml, const char* kind, const std::array<ValueElement, N>& values,
+bool readStream(CXmlparse& xml, const char* kind, const std::array<ValueElement, N>& values,
                 Profile& profile) {
     if (!xml.findElem(kind))
-        return;
+        return false;
+    bool whole = false;
     xml.intoElem();
     if (xml.findElem("Setting")) {
         xml.intoElem();
         if (xml.findElem("StandardSetting")) {
             xml.intoElem();
-            readValues(xml, values, profile);
+            whole = readValues(xml, values, profile);
             xml.outOfElem();
         }
         xml.outOfElem();
     }
     xml.outOfElem();
+    return whole;
 }
 
 template <size_t N>
@@ -96,42 +102,73 @@
     xml.outOfElem();
 }
 
-bool readStore(ProfileCatalogue& catalogue, CXmlparse& xml) {
+// What one pass over a store found.
+struct StoreReading {
+    bool opened = false; // the document was parsed and has its VelProfile element
+    int stored = 0;      // Profile elements in the store
+    int taken = 0;       // those added to the catalogue
+    int partial = 0;     // those with a value missing or out of order
+
+    // True when writing the catalogue back loses no profile and no value of the store.
+    bool whole() const { return opened && taken == stored && partial == 0; }
+};
+
+// Reads the Profile element at the cursor into `profile`. True when both streams gave every
+// value; the audio stream is read even when the video stream did not.
+bool readProfile(CXmlparse& xml, Profile& profile) {
+    profile.flag = parseOptionInt(xml.getAttrib("Flag"));
+    profile.index = parseOptionInt(xml.getAttrib("Index"));
+    profile.name = xml.getAttrib("Name");
+    profile.desc = xml.getAttrib("Desc");
+    xml.intoElem();
+    const bool videoWhole = readStream(xml, "Video", kVideoValues, profile);
+    const bool audioWhole = readStream(xml, "Audio", kAudioValues, profile);
+    xml.outOfElem();
+    return videoWhole && audioWhole;
+}
+
+StoreReading readStore(ProfileCatalogue& catalogue, CXmlparse& xml) {
+    StoreReading reading;
     if (xml.getPositions().size() <= 1 || !xml.findElem("VelProfile"))
-        return false;
+        return reading;
+    reading.opened = true;
     xml.intoElem();
     // One record for every stored profile: a value element that is missing keeps what the
     // previous profile of the file had.
     Profile scratch;
     while (xml.findElem("Profile")) {
-        scratch.flag = parseOptionInt(xml.getAttrib("Flag"));
-        scratch.index = parseOptionInt(xml.getAttrib("Index"));
-        scratch.name = xml.getAttrib("Name");
-        scratch.desc = xml.getAttrib("Desc");
-        xml.intoElem();
-        readStream(xml, "Video", kVideoValues, scratch);
-        readStream(xml, "Audio", kAudioValues, scratch);
-        xml.outOfElem();
+        ++reading.stored;
+        if (!readProfile(xml, scratch))
+            ++reading.partial;
         // The source must resolve and the result pass validation; otherwise it is dropped.
         if (const std::optional<Profile> rebuilt = catalogue.rebuildCustom(scratch))
-            catalogue.add(*rebuilt);
-    }
-    return true;
-}
-
-// True when a start would take every profile the file holds.
-bool takesEveryStoredProfile(const std::string& path) {
-    CXmlparse xml;
-    ProfileCatalogue scratch;
-    if (!xml.load(path) || !readStore(scratch, xml))
-        return false;
-    xml.resetPos();
-    xml.findElem("VelProfile");
-    xml.intoElem();
-    int stored = 0;
-    while (xml.findElem("Profile"))
-        ++stored;
-    return stored == scratch.count(kCustomCategory);
+            reading.taken += catalogue.add(*rebuilt);
+    }
+    return reading;
+}
+
+// The same from a file; one that cannot be read or parsed gives an unopened reading.
+StoreReading readStoreFile(ProfileCatalogue& catalogue, const std::string& path) {
+    CXmlparse xml;
+    return xml.load(path) ? readStore(catalogue, xml) : StoreReading{};
+}
+
+// The most files kept beside one store. The search for a free name has to end even in a folder
+// where every name seems to be in use.
+constexpr int kBrokenFileLimit = 99;
+
+// Moves the file to the first free name of "<path>.broken", "<path>.broken.2", "<path>.broken.3"
+// and so on, so that files kept earlier survive. False when it is still in its place.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    std::string kept = path + ".broken";
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        if (number > kBrokenFileLimit)
+            return false;
+        kept = path + ".broken." + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, error);
+    return !error;
 }
 
 } // namespace
@@ -145,13 +182,12 @@
 }
 
 bool loadCustomProfiles(ProfileCatalogue& catalogue, const std::string& path) {
-    CXmlparse xml;
-    return !path.empty() && xml.load(path) && readStore(catalogue, xml);
+    return !path.empty() && readStoreFile(catalogue, path).opened;
 }
 
 bool readCustomProfiles(ProfileCatalogue& catalogue, std::string_view text) {
     CXmlparse xml;
-    return xml.setDoc(text) && readStore(catalogue, xml);
+    return xml.setDoc(text) && readStore(catalogue, xml).opened;
 }
 
 std::string customProfilesDocument(const ProfileCatalogue& catalogue) {
@@ -180,12 +216,14 @@
     catalogue.setCustomChanged(false);
     if (path.empty())
         return false;
-    // A file the start could not read whole (cut short, or hand-edited into profiles that
-    // are dropped) still holds the user's work: it is kept beside the new one.
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        std::fclose(existing);
-        if (!takesEveryStoredProfile(path))
-            std::rename(path.c_str(), (path + ".broken").c_str());
+    // A file the start could not read whole (not readable, cut short, or hand-edited into
+    // profiles that are dropped or values that are not found) still holds the user's work: it
+    // is kept beside the new one, and never written over when it cannot be moved there.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        ProfileCatalogue scratch;
+        if (!readStoreFile(scratch, path).whole() && !setAside(path))
+            return false;
     }
     CXmlparse xml;
     return xml.setDoc(customProfilesDocument(catalogue)) && xml.save(path);
